The local server does not handle every start-up correctly. A SIGINT or SIGTERM that comes after the stop signals are blocked but before requests are served can be lost, and the process then keeps running and ignores further ones. One that comes while the world is loading kills the process instead of stopping it cleanly. An exception while the server object is built ends in a crash, and an empty argv is read out of range. Early signals should lead to a normal stop once start-up finishes, construction failures should print the usual error and exit with 1, and an empty argv should mean no options. Scripts that start and stop the server depend on this.

The most serious problem is the stop signal that arrives early. `main` blocks SIGINT and SIGTERM, builds the server, binds, prints the address and then starts the `stopper` thread, which calls `sigwait` and then `server.Stop()` once. `LocalServer` documents that a `Stop()` before `Listen()` is serving is lost. A signal that becomes pending during construction is taken as soon as `stopper` runs, so its `Stop()` races with `Listen()` on the main thread.

When `Stop()` wins that race, the result is worse than a slow exit. The `stopper` thread has finished, both signals are still blocked, and no other thread waits for them. `Listen()` then serves indefinitely, and a second SIGTERM just stays pending, so only something like SIGKILL ends the process. A script that starts the server, changes its mind and sends SIGTERM can hit this, and the window probably includes the making of the identity double's RSA key.

The fix belongs in the `stopper` thread, because that is where the signal is consumed. After `sigwait` returns, the thread waits until `server->IsListening()` is true and then calls `Stop()`. `Listen()` can also fail or return before the thread ever sees it serving, so the wait needs a second way out. An atomic `ended`, set right after `Listen()` returns, provides it. The existing `pthread_kill` still wakes the thread when serving ends on its own, and by then `ended` is already true, so the join cannot hang. I poll with a one-millisecond sleep because `LocalServer` offers a state query but nothing to wait on, and the poll runs only after a signal has been taken.

I also considered calling `sigpending` just before `Listen()` and returning early if a stop is waiting. That still leaves a gap between the check and the moment serving begins, so the wait in `stopper` would be needed anyway. One mechanism that covers the whole interval is simpler than two. The consequence is that a server stopped early still prints its address before it exits, which fits the promise that this is its first line.

The second gap is the time before the signals are blocked. The world is loaded first, so a SIGTERM during `WorldState::Load` takes the default action and a shell reports 143, although the opening comment promises a clean stop. If I load the world after `pthread_sigmask`, that signal stays pending and goes through the same path as the others. The cost is that Ctrl-C during loading no longer ends the process at once; it takes effect when start-up is done. For a handful of JSON files I accept that, and I extend the comments to say so.

The third gap is the unguarded constructor. `WorldState::Load` sits in a `try`, but `LocalServer server(...)` does not. `IdentityProvider` reads its own `identity.json` and throws `std::runtime_error` when it cannot make its signing key, and the server's constructor probably lets that through. Today it would leave `main` and terminate the process. Since loading now happens next to construction, one `try` can cover both, with the message format and exit status 1 that loading already uses. `LocalServer` holds an atomic and objects with mutexes, so it cannot be moved; a `std::optional` filled with `emplace` builds it in place and keeps it alive after the `try`. The separate `world` variable is then unnecessary.

The argument vector is a smaller case of the same kind. The line that sets `program` already allows for `argc` being 0, yet the statement that calls `Parse` builds a vector from `argv + 1` to `argv + argc`. With `argc` 0 the end lies one before the start, which is an invalid range and probably throws `std::length_error` outside any handler. Under the new lines `args` stays empty unless `argc` is above 1, so `Parse` receives what it receives for `argc` 1. With `argc` 3 it still gets the same two strings.

Take a SIGTERM sent while the world is loading. Under the present lines the process dies from the signal. Under the new lines the signal waits, the server binds and prints its address, `stopper` takes the signal, waits for `IsListening()` and stops the server, and `main` returns 0 if `Listen()` reports success. If loading fails while a signal is pending, the error is still printed and the status is 1, which I think is the more useful answer.

A test should start the binary, send SIGTERM at several short delays after launch, including before the address line appears, and require that it exits within a bound. Signals sent before the mask is set still take the default action, so the exit status should be asserted only for later ones. A second test can use a data folder whose `identity.json` makes construction throw, if malformed content does that, which I still have to check. It should expect a message on stderr and status 1. An ordinary start followed by SIGINT should still end with status 0.

@@ -1,10 +1,13 @@
 // quorvel-localserver: serves the client's REST API on 127.0.0.1 from an
 // in-memory world. Prints "listening on 127.0.0.1:PORT" as its first line and
-// stops cleanly on SIGINT or SIGTERM.
+// stops cleanly on SIGINT or SIGTERM, one that comes while the world is still
+// loading included.
 
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,10 @@
 int main(int argc, char** argv) {
     const std::string program = argc > 0 ? argv[0] : "quorvel-localserver";
     std::string error;
-    auto options = ServerOptions::Parse(std::vector<std::string>(argv + 1, argv + argc), error);
+    // An empty argv, without even the program name, is a start without options.
+    std::vector<std::string> args;
+    if (argc > 1) args.assign(argv + 1, argv + argc);
+    auto options = ServerOptions::Parse(args, error);
     if (!options) {
         fmt::print(stderr, "{}: {}\n{}", program, error, ServerOptions::Usage(program));
         return 2;
@@ -35,16 +41,10 @@
         return 0;
     }
 
-    std::optional<WorldState> world;
-    try {
-        world.emplace(WorldState::Load(options->dataDir));
-    } catch (const std::exception& e) {
-        fmt::print(stderr, "{}: {}\n", program, e.what());
-        return 1;
-    }
-
     // A peer that hangs up must not kill the server; the stop signals are
     // taken by one waiting thread, so every other thread has them blocked.
+    // They are blocked before the world loads: one that comes during the start
+    // stays pending for that thread instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -52,8 +52,15 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    LocalServer server(*options, std::move(*world));
-    const int port = server.Bind();
+    // Both loading the world and building the server can throw.
+    std::optional<LocalServer> server;
+    try {
+        server.emplace(*options, WorldState::Load(options->dataDir));
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "{}: {}\n", program, e.what());
+        return 1;
+    }
+    const int port = server->Bind();
     if (port < 0) {
         fmt::print(stderr, "{}: cannot listen on {}:{}\n", program, LocalServer::HOST, options->port);
         return 1;
@@ -61,12 +68,18 @@
     fmt::print("listening on {}:{}\n", LocalServer::HOST, port);
     std::fflush(stdout);
 
+    std::atomic<bool> ended = false;
     std::thread stopper([&] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
-        server.Stop();
+        // A Stop() before Listen() is serving is lost, so an early signal is
+        // held until then, or until Listen() has returned on its own.
+        while (!ended && !server->IsListening())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server->Stop();
     });
-    const bool served = server.Listen();
+    const bool served = server->Listen();
+    ended = true;
     // Serving can also end on its own; wake the waiting thread then.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
